Some failures during read-back come back as ordinary data, so a test can compare against something that was never really read. RunTool returns an empty string when the mdbtools program cannot be started, and its partial output when a signal ends it. ExpectedRows treats a key missing from the fixture as an empty table. ReadTable ignores libmdb's failures to read the columns or to find or split a row, and it returns a value cut at the bind buffer as if it were whole. These cases should throw std::runtime_error, saying what was being read. Successful reads must keep their results.

These functions supply one or both sides of an equality check, so their worst fault is to return something plausible when nothing was read. Several places do that today. RunTool passes only the command to CommandOutput and never asks for the status. ExpectedRows uses operator[] on the map of keyed lines, and ReadTable and CurrentRow drop the results of mdb_read_columns, mdb_find_row and mdb_crack_row. The common cause is that a failure is known at the point of the call and then thrown away.

RunTool shows the effect most plainly. With a mistyped program such as "mdb-vers", the shell exits with status 127, and its complaint goes to the discarded standard error. The function then returns an empty string. A test that expects text fails without naming the cause, and a test that expects no output passes. With the new code the same call throws with the message "mdb-vers could not be started (exit status 127)".

CommandOutput already accepts a pointer for the status that pclose gives, so RunTool needs no other way of starting programs. If popen itself fails, CommandOutput returns before it writes the status. I therefore start the variable at -1, which is also what pclose returns on error. Both situations then reach the same branch and are reported as having no exit status.

I do not want to refuse every nonzero status. A program's own exit code of 1 may accompany output that a test wants to look at, and header and callers so far know only the output. I draw the line at statuses that mean the program did not run to its own end: 126 and 127 from the shell, and a death by signal. The signal can appear in two forms. Either the shell replaced itself with the program and WIFSIGNALED is true, or the shell waited for the program and exits with 128 plus the signal number.

The second form needs an upper bound. A program that returns -1 from main ends with exit status 255, and reading that as signal 127 would be nonsense. Linux signal numbers stop at 64, so only 129 to 192 count as signals. For example, 139 is reported as signal 11, while 1, 128 and 255 still give back the output as they do now.

ExpectedRows has the same fault on the other side of the comparison. ExpectedRows("kind"), with the last letter of "kinds" forgotten, inserts an empty list into the map and returns no rows. That result equals what ReadTable gives for an empty table. ReadKeyedLines also yields an empty map for a fixture file that cannot be read, so a missing file looks the same. Looking the key up with find and throwing when it is absent covers both, and the message names the key and the fixture.

An empty table is still easy to state in a test, because an empty std::vector<Row> says so directly. The tests use the keys "kinds", "query" and "object", which they compare with tables that should hold rows, so these keys are probably all present in the fixture. It is worth checking that no other test relies on an unknown key meaning no rows, since the old comment describes that behaviour.

In ReadTable, the bind buffer is the case that can hide a real defect. kBindSize is 1 << 20, which is 1048576 bytes, and libmdb writes at most that much, including the terminating zero byte. An ASCII memo of 2000000 characters therefore probably comes back today as its first 1048575 characters, with a matching length, and CurrentRow returns it as the value. If the expected text were shortened in the same way, nobody would notice. Now the same memo throws and names its column and row.

The test for a cut value cannot simply ask whether the length is 1048575. Conversion to UTF-8 stops before a character that does not fit, and such a character takes up to 4 bytes. A cut text may thus end anywhere from 1 to 4 bytes short of the buffer size. I treat any length for which length plus 4 reaches kBindSize as cut. Lengths up to 1048571 pass, and lengths from 1048572 upwards throw. A complete text that happens to fall in those last few bytes is refused too, which is the safe direction, and the buffer is meant to have room for the longest memo anyway.

Enlarging the buffer would only move the limit, and it would cost that memory for every column, because each column has a buffer of kBindSize. Reading memos by hand from their long-value pages would duplicate the library code that this read-back is supposed to exercise. Detecting the cut is cheaper and leaves the reading to libmdb.

The row itself needs some care. When mdb_crack_row fails, its negative result is ignored and the value-initialized fields have is_null equal to 0, so a NULL would appear as text. Checking the result closes that gap. However, mdb_find_row gives the offset as the page stores it, with flag bits above the 13 bits of the offset, and libmdb masks those bits itself before it splits a row. CurrentRow does not. The writer stores moved rows as Access leaves them, so the new place of a moved row may well carry such a flag.

I therefore mask start with 0x1FFF before the split. For an unflagged offset such as 0x0F80, the mask changes nothing. For 0x8F80, the present code hands mdb_crack_row an offset far beyond a 4096-byte page, whereas the new code hands it 0x0F80, the offset that mdb_fetch_row presumably used. Without the mask, the new check could reject a row that libmdb has read perfectly well. With it, a failure at this point should be rare and would mean that the row really cannot be split.

I considered comparing the number of rows read with the count in the table definition, which would catch rows that mdb_fetch_row skips. I leave that out, because a row that has been moved or deleted may be counted differently by libmdb and by the definition, and such a difference is something for a test to state rather than for this reader to refuse. The messages do need a row number, so ReadTable builds one from rows.size() + 1 and passes it to CurrentRow together with the table and file names.

Signatures in the header stay as they are, and std::runtime_error is already what ReadTable throws when a file or table does not open. Tests worth having are an unknown program name, an unknown fixture key, and a memo longer than the buffer, each expected to throw. A memo a little shorter than 1048572 bytes should still come back whole, and a table with a moved row that contains a NULL would pin down the masked offset.

@@ -4,6 +4,10 @@
  * ExpectedRows turns a keyed text fixture into the rows that ReadTable returns, so the two can be
  * compared directly. SetReaderEnvironment runs first in each entry point that reads, so libmdb
  * opens every file with the same character settings.
+ *
+ * A comparison is worth something only if both of its sides were really read. So RunTool throws
+ * std::runtime_error for a program that did not run to its own end, ExpectedRows for a key that the
+ * fixture lacks, and ReadTable for a row that cannot be split or a value that was cut.
  */
 #include "tests/tools/JetReadBack.h"
 
@@ -13,6 +17,7 @@
 #include "tools/jetwriter/JetFileWriter.h"
 
 #include <mdbtools.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +30,20 @@
 
 // Every column gets a buffer of this size, so an 8-column table binds 8 MiB.
 constexpr size_t kBindSize = 1 << 20; // room for the longest memo of the tests
+
+// libmdb ends a bound text with a zero byte and stops before a character that does not fit, so a
+// text that was cut is 1 to 4 bytes shorter than its buffer.
+constexpr size_t kLongestCharacter = 4; // bytes of UTF-8
+
+// The bits of a row's entry on its page that hold the offset; the bits above them are flags.
+constexpr int kRowOffsetMask = 0x1FFF;
+
+// Exit statuses that the shell gives of its own: a program that it cannot execute, one that it
+// cannot find, and this base plus the signal's number for one that a signal ended.
+constexpr int kShellCannotExecute = 126;
+constexpr int kShellNotFound = 127;
+constexpr int kShellSignalBase = 128;
+constexpr int kLastSignal = 64;
 
 // Jet 3 files of this system hold CP932 text; libmdb reads the settings when a file is opened.
 void SetReaderEnvironment()
@@ -44,6 +63,24 @@
     return quoted + "'";
 }
 
+// What kept a command from running to its own end, from the status that pclose gives; empty if
+// nothing did. A program's own exit status, zero or not, is no such reason.
+std::string WhyNotRun(int status)
+{
+    if (status == -1)
+        return "has no exit status";
+    // The signal shows here when the shell has replaced itself with the program, and in the exit
+    // status when the shell has waited for it.
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    if (code == kShellCannotExecute || code == kShellNotFound)
+        return "could not be started (exit status " + std::to_string(code) + ")";
+    if (code > kShellSignalBase && code <= kShellSignalBase + kLastSignal)
+        return "was ended by signal " + std::to_string(code - kShellSignalBase);
+    return "";
+}
+
 struct MdbCloser {
     void operator()(MdbHandle* mdb) const { mdb_close(mdb); }
 };
@@ -51,17 +88,32 @@
     void operator()(MdbTableDef* table) const { mdb_free_tabledef(table); }
 };
 
-// The values of the row that mdb_fetch_row has just read, from the page it is on.
+// The text that libmdb has put into a column's buffer. Throws if the text reaches the buffer's
+// end, since the rest of the value is then probably missing.
+std::string BoundText(const std::string& buffer, int length, const char* column, const std::string& place)
+{
+    size_t size = static_cast<size_t>(length);
+    if (size + kLongestCharacter >= kBindSize)
+        throw std::runtime_error(std::string("value too long to read in column ") + column + ", " + place);
+    return buffer.substr(0, size);
+}
+
+// The values of the row that mdb_fetch_row has just read, from the page it is on. The place says
+// in messages which row it is.
 Row CurrentRow(MdbHandle* mdb, MdbTableDef* table, const std::vector<std::string>& bound,
-               const std::vector<int>& lengths)
+               const std::vector<int>& lengths, const std::string& place)
 {
     int start = 0;
     size_t size = 0;
     // mdb_fetch_row has already moved cur_row past the row it read, so the row just read is
     // cur_row - 1.
-    mdb_find_row(mdb, static_cast<int>(table->cur_row) - 1, &start, &size);
+    if (mdb_find_row(mdb, static_cast<int>(table->cur_row) - 1, &start, &size) < 0)
+        throw std::runtime_error("mdb_find_row failed on " + place);
+    // mdb_find_row leaves the flags in the offset, and the new place of a moved row may have one.
+    start &= kRowOffsetMask;
     std::vector<MdbField> fields(table->num_cols);
-    mdb_crack_row(table, start, size, fields.data());
+    if (mdb_crack_row(table, start, size, fields.data()) < 0)
+        throw std::runtime_error("mdb_crack_row failed on " + place);
     Row row;
     for (unsigned i = 0; i < table->num_cols; ++i) {
         auto* column = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, i));
@@ -76,7 +128,7 @@
             row.emplace_back(std::string(reinterpret_cast<const char*>(mdb->pg_buf) + fields[i].start,
                                          static_cast<size_t>(fields[i].siz)));
         else
-            row.emplace_back(bound[i].substr(0, static_cast<size_t>(lengths[i])));
+            row.emplace_back(BoundText(bound[i], lengths[i], column->name, place));
     }
     return row;
 }
@@ -90,16 +142,26 @@
     for (const std::string& argument : arguments)
         command += " " + ShellQuote(argument);
     // Standard error is discarded, so only the program's standard output is compared.
-    return testsupport::CommandOutput(command + " 2>/dev/null");
+    // The status starts as -1 because CommandOutput does not set it when popen fails.
+    int status = -1;
+    std::string output = testsupport::CommandOutput(command + " 2>/dev/null", &status);
+    std::string failure = WhyNotRun(status);
+    if (!failure.empty())
+        throw std::runtime_error(program + " " + failure);
+    return output;
 }
 
 std::vector<Row> ExpectedRows(const std::string& key)
 {
     std::vector<Row> rows;
-    std::map<std::string, std::vector<std::string>> lines = testsupport::ReadKeyedLines("tools/readback_rows.txt");
-    // On a std::map, operator[] inserts an empty list for a missing key, so an unknown key yields
-    // no rows.
-    for (const std::string& line : lines[key]) {
+    const std::string fixture = "tools/readback_rows.txt";
+    std::map<std::string, std::vector<std::string>> lines = testsupport::ReadKeyedLines(fixture);
+    // An unknown key must not pass for an empty table. A fixture that cannot be read has no keys,
+    // so it ends here too.
+    auto found = lines.find(key);
+    if (found == lines.end())
+        throw std::runtime_error("no key " + key + " in " + fixture);
+    for (const std::string& line : found->second) {
         Row row;
         // The loop ends after the field that has no tab after it; "1\t\\N\tab" gives {"1", NULL,
         // "ab"}, and an empty line gives one empty value.
@@ -132,7 +194,8 @@
     std::unique_ptr<MdbTableDef, TableFreer> table(mdb_read_table_by_name(mdb.get(), &name[0], MDB_TABLE));
     if (!table)
         throw std::runtime_error("no table " + tableUtf8 + " in " + file);
-    mdb_read_columns(table.get());
+    if (!mdb_read_columns(table.get()))
+        throw std::runtime_error("mdb_read_columns failed on table " + tableUtf8 + " in " + file);
     mdb_rewind_table(table.get());
 
     std::vector<std::string> bound(table->num_cols, std::string(kBindSize, '\0'));
@@ -140,8 +203,11 @@
     for (unsigned i = 0; i < table->num_cols; ++i)
         mdb_bind_column(table.get(), static_cast<int>(i) + 1, &bound[i][0], &lengths[i]);
     std::vector<Row> rows;
-    while (mdb_fetch_row(table.get()))
-        rows.push_back(CurrentRow(mdb.get(), table.get(), bound, lengths));
+    while (mdb_fetch_row(table.get())) {
+        // Messages count the rows from 1, in the order in which they are read.
+        std::string place = "row " + std::to_string(rows.size() + 1) + " of table " + tableUtf8 + " in " + file;
+        rows.push_back(CurrentRow(mdb.get(), table.get(), bound, lengths, place));
+    }
     return rows;
 }
 
